The sharp scaler's tests only ever draw the whole picture. The display also redraws just the output rows that a few changed source rows take part in, through sharp_rows_of and sharp_scale_rows, and nothing here checks that. A row missed there would leave stale pixels on the screen.

Please cover partial redraws at every size in the SharpScale table. The named rows must be drawn exactly as a whole redraw draws them, no other row may be written, and no other row may need redrawing. Also cover source rows that no output row samples.

The comment at the top of the file lists what the scaler is held to: whole factors byte for byte, other sizes within one level, nothing written outside the output rectangle, and each channel order in its place. All of these are promises about a full redraw. MatchesTheExactReference fills screen_buf at random, prepares one size and then compares the result with the exact reference.

The scaler has a second entrance. display_internal.h declares sharp_rows_of, which turns a range of source rows into a range of output rows, and sharp_scale_rows, which draws only such a range. draw_into_surface is documented as scaling only the output rows that the changed source rows take part in, so it probably relies on this pair for most frames that change only part of the picture.

A mistake there would be hard to notice by eye. If the output range is one row short, a single blended line at the edge of a changed area keeps its old colour until something else repaints it. If the range is too long, the picture is right but work is wasted. A full redraw shows neither fault, so the checks on sharp_scale cannot stand in for checks on the pair.

The interesting sizes are already in the table, so the new check belongs in the SharpScale fixture as a second parameterised test. Take 640 x 480 by 2 and source row 0: it is sampled by output rows 0 and 1 and by no others. At 641 x 481 by 2, output row 2 has its sample point at 2.5 * 480 / 481 - 0.5, about 1.995 in the enlarged picture. That lies between enlarged rows 1 and 2, so the pixel mixes source rows 0 and 1, with about half a percent of row 0. The range must therefore reach output row 2, and this is exactly the kind of edge that is easily lost.

I do not want to build the expected range from sharp_tap. That would repeat the program's own arithmetic in the test, and an error shared by both would pass. The property that matters is observable: scale a picture, change some source rows, scale it again, and every output row that differs must lie in the named range. The full redraw serves as the reference, and MatchesTheExactReference already ties it to the exact value.

The change to the source should be as visible as possible. Filling the rows with new random bytes could leave some of them as they were, so I invert every byte of the chosen rows instead. An inverted byte never equals its old value, because the two always add up to 255. The remaining source rows keep their content, which makes any difference in the output attributable to the chosen rows.

The partial drawing goes into a fresh buffer filled with the untouched value, not over the earlier picture. If it were drawn over the earlier picture, a stray write of correct pixels to another row would be invisible. With the fresh buffer, a row inside the range must equal the full redraw over the whole pitch, guard bytes included, and a row outside it must still be all untouched. The loop also visits the guard row below the output, so a range that runs past the bottom is caught as well.

For rows outside the range I also compare the full redraw before the change with the one after it. That comparison shows that the range is long enough. It does not show that the range is tight, since naming the whole output every time would satisfy it. At whole factors the exact answer is known, so there I require first * factor as the first row and last * factor + factor - 1 as the last. For source rows 37 to 101 at 640 x 480 by 2 that means output rows 74 to 203.

That check needs the same whole-factor condition that MatchesTheExactReference computes inline. I move the condition into a small helper beside scale_case and use it in both tests, so the two cannot drift apart. The condition itself stays the same: both dimensions must equal the picture's own dimensions times the factor. A case such as 1000 x 240 by 1 therefore still counts as not whole, although its rows are copied one to one.

A source row may also take part in nothing. The table has only 1 x 1 for that now, because 200 x 150 still samples every row. I add 100 x 75 by 1, where one output row covers 3.2 source rows. Output row 0 samples at 1.1 and mixes source rows 1 and 2, while output row 1 samples at 4.3 and mixes rows 4 and 5, so source rows 0 and 3 are left out. Changing row 0 alone must then change no output at all. The new size also runs through the exact reference, where the scaler's documented accuracy of one level applies just as it does elsewhere.

The refusal by sharp_rows_of has a contract of its own: it returns false and sets nothing. At 1 x 1 the only output row samples at 119.5, halfway between source rows 119 and 120. Asking for rows 0 to 118 or 121 to 239 must therefore return false and leave both outputs at the -1 they started with, while asking for row 119 or row 120 alone must give 0 and 0. This goes next to the other checks of the prepared tables, and it pins down the tight answer in a case where blending does take place.

The cost stays modest. Five source ranges are enough: the first row, the last row, the middle pair, a wider stretch and the whole picture. At 2880 x 2160 each range means one full redraw, one partial redraw and plain memory comparisons. The existing checks keep their strictness, and the opening comment gains a clause about partial redraws so that it still describes what the file proves.

@@ -2,7 +2,9 @@
 // picture enlarged by whole-pixel blocks, then resized bilinearly in double
 // precision. Whole factors must give every source pixel as a block, byte for
 // byte; other sizes every byte within one level; nothing outside the output
-// rectangle may be written; every 32-bit channel order lands in its place.
+// rectangle may be written; a band of rows drawn alone must match the whole
+// picture and touch no other row; every 32-bit channel order lands in its
+// place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +30,23 @@
         screen_buf[i] = static_cast<unsigned char>(fixture_next(seed) >> 24);
 }
 
+// Inverts every byte of source rows first .. last, so that each one changes.
+void invert_screen_rows(int first, int last)
+{
+    for (int i = first * row_bytes; i < (last + 1) * row_bytes; ++i)
+        screen_buf[i] = static_cast<unsigned char>(255 - screen_buf[i]);
+}
+
 struct scale_case {
     int width, height, factor;
 };
 
+// True when every source pixel becomes a block of factor x factor pixels.
+bool is_whole(const scale_case& c)
+{
+    return c.width == screen_width * c.factor && c.height == screen_height * c.factor;
+}
+
 void PrintTo(const scale_case& c, std::ostream* os)
 {
     *os << c.width << " x " << c.height << " by " << c.factor;
@@ -42,7 +57,7 @@
 TEST_P(SharpScale, MatchesTheExactReference)
 {
     const scale_case c = GetParam();
-    const bool whole = c.width == screen_width * c.factor && c.height == screen_height * c.factor;
+    const bool whole = is_whole(c);
     fill_screen_random(static_cast<std::uint32_t>(c.width * 7919 + c.height));
     const pixel_format32 xrgb{0, 8, 16, 0};
     ASSERT_TRUE(prepare_sharp_scale(c.width, c.height, c.factor, xrgb));
@@ -82,6 +97,55 @@
         ASSERT_EQ(dest[static_cast<std::size_t>(c.height) * pitch + b], untouched) << "written below the output";
 }
 
+// When some source rows change, the output rows that sharp_rows_of names are
+// the only ones that need drawing again, and sharp_scale_rows draws them as
+// sharp_scale does and writes no other row.
+TEST_P(SharpScale, ABandOfRowsIsAllThatChangedRowsNeed)
+{
+    constexpr row_band bands[] = {{0, 0}, {119, 120}, {37, 101}, {239, 239}, {0, 239}};
+    const scale_case c = GetParam();
+    fill_screen_random(static_cast<std::uint32_t>(c.width * 7919 + c.height));
+    const pixel_format32 xrgb{0, 8, 16, 0};
+    ASSERT_TRUE(prepare_sharp_scale(c.width, c.height, c.factor, xrgb));
+    const std::size_t pitch = static_cast<std::size_t>(c.width) * 4 + guard_bytes;
+    const std::size_t size = pitch * (c.height + 1);
+    const std::vector<unsigned char> blank_row(pitch, untouched);
+    std::vector<unsigned char> before(size, untouched), after(size, untouched);
+    sharp_scale(before.data(), static_cast<int>(pitch));
+
+    for (const row_band& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "source rows " << band.first << " .. " << band.last);
+        invert_screen_rows(band.first, band.last);
+        sharp_scale(after.data(), static_cast<int>(pitch));
+
+        std::vector<unsigned char> alone(size, untouched);
+        int out_first = 0, out_last = -1; // no output row, unless some are named
+        const bool sampled = sharp_rows_of(band.first, band.last, out_first, out_last);
+        if (is_whole(c)) {
+            ASSERT_TRUE(sampled);
+            ASSERT_EQ(out_first, band.first * c.factor);
+            ASSERT_EQ(out_last, band.last * c.factor + c.factor - 1);
+        }
+        if (sampled) {
+            ASSERT_GE(out_first, 0);
+            ASSERT_LE(out_first, out_last);
+            ASSERT_LT(out_last, c.height);
+            sharp_scale_rows(alone.data(), static_cast<int>(pitch), out_first, out_last);
+        }
+
+        for (int y = 0; y <= c.height; ++y) { // the guard row below included
+            const std::size_t start = pitch * y;
+            if (y >= out_first && y <= out_last) {
+                ASSERT_EQ(std::memcmp(&alone[start], &after[start], pitch), 0) << "row " << y << " drawn differently";
+                continue;
+            }
+            ASSERT_EQ(std::memcmp(&alone[start], blank_row.data(), pitch), 0) << "row " << y << " written";
+            ASSERT_EQ(std::memcmp(&before[start], &after[start], pitch), 0) << "row " << y << " left out";
+        }
+        before.swap(after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SharpScale,
                          ::testing::Values(scale_case{320, 240, 1},                             // the picture as it is
                                            scale_case{640, 480, 2},                             // whole factors
@@ -92,6 +156,7 @@
                                            scale_case{333, 250, 1},                          // a small remainder on 1
                                            scale_case{639, 479, 1},                          // almost a whole factor
                                            scale_case{200, 150, 1},                          // smaller than the picture
+                                           scale_case{100, 75, 1},                           // source rows left out
                                            scale_case{1000, 240, 1},                         // stretched one way only
                                            scale_case{1, 1, 1}));
 
@@ -103,6 +168,24 @@
     EXPECT_FALSE(prepare_sharp_scale(max_scaled_width + 1, 240, 1, xrgb));
     EXPECT_FALSE(prepare_sharp_scale(320, max_scaled_height + 1, 1, xrgb));
     EXPECT_FALSE(prepare_sharp_scale(320, 240, 0, xrgb));
+}
+
+// A single output row samples halfway between source rows 119 and 120.
+TEST(SharpScaleTables, NamesNoOutputRowForUnsampledSourceRows)
+{
+    const pixel_format32 xrgb{0, 8, 16, 0};
+    ASSERT_TRUE(prepare_sharp_scale(1, 1, 1, xrgb));
+    int out_first = -1, out_last = -1;
+    EXPECT_FALSE(sharp_rows_of(0, 118, out_first, out_last));
+    EXPECT_FALSE(sharp_rows_of(121, 239, out_first, out_last));
+    EXPECT_EQ(out_first, -1);
+    EXPECT_EQ(out_last, -1);
+    for (const int row : {119, 120}) {
+        out_first = out_last = -1;
+        EXPECT_TRUE(sharp_rows_of(row, row, out_first, out_last)) << "source row " << row;
+        EXPECT_EQ(out_first, 0) << "source row " << row;
+        EXPECT_EQ(out_last, 0) << "source row " << row;
+    }
 }
 
 struct format_case {
